Cells that carry more than a single line of plain text look wrong in our tables. An unselected cell ignores the text colour, icon, check box and line breaks that the model gives it, and shows them only once it is selected or hovered. When an icon or check box does appear beside the text, the text is fitted as if it had the cell's full width, so it gets cut off. Such cells should look the same whether or not they are marked, and their text should be fitted into the room it really has.

There are two ways to paint a cell here. `mitStilZeichnen` copies the option, lets `initStyleOption` fill it from the model and leaves the drawing to the style. `paint` uses a quicker way whenever `schnellMoeglich(option)` allows it and the laid-out text fits its cell, and draws a kept text layout itself. The two ways should give the same picture, because a cell changes from one to the other as soon as it gets the focus, is selected or has the pointer over it.

They do not agree for every cell a model can describe. `schnellMoeglich` gets only the option, not the index, so it cannot know whether the model gives the cell an icon or a check box. `paint` then reads the display text and draws the layout. A cell with a `Qt::DecorationRole` or `Qt::CheckStateRole` value therefore appears without its icon or check box until something marks it.

The text colour has the same problem. The quick way picks a colour group from the state and sets the pen to `option.palette.color(gruppe, QPalette::Text)`. That palette comes from the view and knows nothing of `Qt::ForegroundRole`. On the other way, `initStyleOption` writes the model's brush into the palette's text role. A cell whose model asks for red text is therefore drawn in the view's ordinary text colour while plain.

Line breaks are the third difference. The quick way takes `index.data(Qt::DisplayRole).toString()` as it is and hands it to the fitting as one text. Qt's `initStyleOption` turns each newline into a line separator, and the style then draws separate lines. I want multi-line display texts to go that way too.

Sending these cells to the style is not enough, because `mitStilZeichnen` measures them wrongly. It computes `platz` as the cell's width less twice `textrand(opt)`, whatever stands beside the text. It also measures `opt.text` as a whole, so the widths of all its lines are added together. The first mistake makes the text seem to fit when it does not, and the second makes it seem too wide when it fits.

Take a cell 60 pixels wide with a text margin of 3, an icon 16 pixels wide on the left and a text 50 pixels wide. Today `platz` is 54, so `breite > platz` is false and the text keeps its normal form. The icon with its margins takes 22 pixels, though, which leaves only 32 for the text. With the new calculation `platz` is 32 and the comparison is true. The cell then uses its short text if it has one, or goes on to the branch for texts that are still too wide.

Take the same cell without an icon, holding two lines of 40 and 45 pixels. Today their widths are added to 85, if the break itself counts as nothing, and 85 is more than 54. The cell gives up its full text or is narrowed for no reason. Measured by its widest line it needs 45 pixels, and it stays as it is. A text without a separator consists of one line, so its measured width is the same as before.

For icons and check boxes I prefer the style's way to drawing them in `paint`. The style already handles icon modes, check states and alignment, and repeating that would create a second version that has to be kept in step. Such cells lose the benefit of the kept layout, but they are probably few. A new helper, `hatBeiwerk`, asks the index for both roles and accepts only values that are valid and not null, which is the condition `initStyleOption` uses as well.

The colour is different, because it needs no extra layout. `textfarbe` returns the model's colour if the value converts to a `QBrush`, and otherwise makes the same choice of colour group as today. The kept layout carries no colour of its own, since the pen is set just before `s->layout.draw`. Coloured cells can therefore stay on the quick way and share layouts with uncoloured ones. The model's colour also applies to disabled cells, because `initStyleOption` sets the brush for all colour groups.

For the width I considered asking the style for `SE_ItemViewItemText`. In a view without `showDecorationSelected`, however, that rectangle depends on the size of the text and not on the room available. `textplatz` therefore subtracts the parts directly: the check box's `PM_IndicatorWidth` and the icon's `decorationSize`, each with the same margins on both sides. This follows the common style's layout. A style with its own item layout may differ by a few pixels, which is still closer than ignoring the icon altogether.

Some cases need care in that calculation. An icon above or below the text takes no width from it, so only the left and right positions count. An icon with an empty size takes no space either. In a very narrow column `platz` can become zero or negative, but the branch that follows already requires `platz > 0`, so it is skipped. Without an icon or a check box, `textplatz` gives exactly the value used today.

The check for line breaks has to come before `einpassen`. That call may replace the text with its short form because the whole text is too wide, even when each line on its own would fit. Both a newline and an existing line separator count as a break. Plain cells pay for all this with three more role queries per paint and a short search through the text, while their layout is still reused.

The program uses this class in the month grid, with a short text role, and in the year table, without one. The year table also calls `textbreite`, which needs no change. I still have to check whether the two models already supply any of these roles. If they do, those cells will look different when unmarked, and that is the purpose of this work.

The existing test already calls `mitStilZeichnen`, probably to compare the two ways, and the new cases suit the same approach. One cell each with a foreground colour, an icon, a check box and a two-line text should give the same picture through `paint` as through `mitStilZeichnen`, while not selected. The colour case should also run disabled. Because only `mitStilZeichnen` uses `textplatz`, a separate case should check that a text beside an icon in a narrow cell switches to its short form, and that two short lines do not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
@@ -33,6 +34,61 @@
     return stilVon(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// Whether the model gives the cell an icon or a check box, by the same test the style option is
+// filled with.
+bool hatBeiwerk(const QModelIndex& index) {
+    for (const int rolle : {Qt::DecorationRole, Qt::CheckStateRole}) {
+        const QVariant wert = index.data(rolle);
+        if (wert.isValid() && !wert.isNull()) return true;
+    }
+    return false;
+}
+
+// Whether a text has more than one line: a newline in the model's text becomes a line separator
+// in the style option.
+bool mehrzeilig(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest line of a style option's text.
+int breitesteZeile(const QString& text, const QFontMetrics& metrik) {
+    const QStringList zeilen = text.split(QChar(QChar::LineSeparator));
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    return breite;
+}
+
+// The width a cell leaves to its text: the cell less the text's margins, and less the check box
+// and the icon beside the text, each with margins of its own. An icon above or below the text
+// takes no width from it.
+int textplatz(const QStyleOptionViewItem& option) {
+    const int raender = 2 * textrand(option);
+    int platz = option.rect.width() - raender;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        platz -= raender + stilVon(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option,
+                                                        option.widget);
+    }
+    const bool daneben = option.decorationPosition == QStyleOptionViewItem::Left ||
+                         option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && daneben &&
+        !option.decorationSize.isEmpty()) {
+        platz -= raender + option.decorationSize.width();
+    }
+    return platz;
+}
+
+// The colour of a cell's text: the model's own where it gives one, in every state, as the style
+// takes it; else the palette's for the cell's state.
+QColor textfarbe(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant eigene = index.data(Qt::ForegroundRole);
+    if (eigene.canConvert<QBrush>()) return qvariant_cast<QBrush>(eigene).color();
+    QPalette::ColorGroup gruppe =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (gruppe == QPalette::Normal && !(option.state & QStyle::State_Active))
+        gruppe = QPalette::Inactive;
+    return option.palette.color(gruppe, QPalette::Text);
+}
+
 }  // namespace
 
 std::size_t Zellenzeichner::SchluesselHash::operator()(const Schluessel& s) const {
@@ -50,13 +106,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.textElideMode = Qt::ElideNone;
-    const int platz = opt.rect.width() - 2 * textrand(opt);
-    int breite = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+    const int platz = textplatz(opt);
+    int breite = breitesteZeile(opt.text, QFontMetrics(opt.font));
     if (breite > platz && kurztextRolle_ != ohneKurztext) {
         const QString kurz = index.data(kurztextRolle_).toString();
         if (!kurz.isEmpty()) {
             opt.text = kurz;
-            breite = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+            breite = breitesteZeile(opt.text, QFontMetrics(opt.font));
         }
     }
     if (breite > platz && platz > 0) {
@@ -68,6 +124,8 @@
 
 // A cell in a state the style marks, or one whose text does not fit even in the narrower cut, goes
 // the style's way; so does a cell of a view that lays out texts other than a table view does.
+// What the option does not tell, an icon, a check box or a text of several lines, paint() asks
+// the model for; such a cell goes the style's way too.
 bool Zellenzeichner::schnellMoeglich(const QStyleOptionViewItem& option) const {
     constexpr QStyle::State markiert = QStyle::State_HasFocus | QStyle::State_Selected |
                                        QStyle::State_MouseOver | QStyle::State_Editing;
@@ -78,13 +136,16 @@
 
 void Zellenzeichner::paint(QPainter* maler, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    if (!schnellMoeglich(option)) return mitStilZeichnen(maler, option, index);
+    if (!schnellMoeglich(option) || hatBeiwerk(index))
+        return mitStilZeichnen(maler, option, index);
     // A cell's own font, as the style takes it: what it leaves open is the view's.
     QFont zellenschrift = option.font;
     if (const QVariant eigene = index.data(Qt::FontRole); eigene.isValid())
         zellenschrift = qvariant_cast<QFont>(eigene).resolve(option.font);
     Schriftspeicher& speicher = speicherFuer(zellenschrift);
     QString text = index.data(Qt::DisplayRole).toString();
+    // Before the fitting, which measures a text as one line.
+    if (mehrzeilig(text)) return mitStilZeichnen(maler, option, index);
     const int rand = textrand(option);
     const int streckung = einpassen(text, speicher, option.rect.width() - 2 * rand, index);
     const QVariant wert = index.data(Qt::TextAlignmentRole);
@@ -113,12 +174,8 @@
                       QStyle::alignedRect(Qt::LeftToRight, ausrichtung,
                                           QSize(rechteck.width(), s->zeilenhoehe), rechteck)
                           .top());
-    QPalette::ColorGroup gruppe =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (gruppe == QPalette::Normal && !(option.state & QStyle::State_Active))
-        gruppe = QPalette::Inactive;
     const QPen stift = maler->pen();
-    maler->setPen(option.palette.color(gruppe, QPalette::Text));
+    maler->setPen(textfarbe(option, index));
     s->layout.draw(maler, ort);
     maler->setPen(stift);
 }
